The tree's tests do not cover every way of giving Rename and Delete, or what happens when the user backs out. The toolbar's Rename button is never used, F2 is never followed through to a stored name, and no test types a new name and then presses Escape. A refused delete is tried only with the key, and the delete tests look only at the tree. Please check rename and delete from the menu, the toolbar and the keys, carried through and abandoned, in both the tree and the catalogue, and cover F2 for a view-only user.

Rename and delete can each be reached from a menu entry, a toolbar button and the keyboard, and each can be backed out of. A test of these commands should therefore say which way it uses, whether the user goes through with it, and what the tree and the catalogue hold afterwards. The present cases cover only some of these combinations, and the gaps are mostly in rename and in the backing out.

The clearest sign is the end of `keysRunOnlyEnabledCommands`. It presses F2, verifies that an edit is open, sends Escape to the label editor and stops. Nothing is typed before Escape, and the label is not read afterwards. If Escape wrongly kept the typed text, this test would still pass.

The cause is partly in the fixture. `TypeLabel` replaces the text of the open editor and then always presses `Qt::Key_Return`, so a test that wants to type and then abandon the edit has no helper for it. I give `TypeLabel` a second parameter for the key that ends the edit, with Return as its default. The existing calls with one argument then do exactly what they do today, and the wait for the editor to disappear serves both endings.

That wait deserves a moment's thought, because it was written for Enter. It holds the editor in a `QPointer` and waits until the pointer is null or the widget is no longer visible. When Escape closes an editor, Qt hides it and schedules its deletion, so the same condition becomes true. The comment above the function says that the edit ends with Enter, which would become false, so I reword it to describe both keys.

Delete already has a test with a row for each way: `commandsFollowSelectionAfterDelete` fetches `way` and chooses between `mnuDelete`, `tbDelete` and the Delete key in an if chain. Copying that chain into a rename test and into a second delete test would leave three versions of it. I move the choice into the fixture as `Give`, with `Delete` and `Rename` on top of it, so each test states its command and its way in one call.

Rename has two keys, Space and F2, so its test needs four rows: menu, toolbar, Space and F2. `Rename` sends F2 for the row of that name and Space for the other key row. `AddWays` builds the `way` column from a list of names, which lets the delete tests keep their three rows called menu, toolbar and key. The row names of the existing test therefore stay as they are.

The new rename test works on `_2`, whose classification has the id 3, and begins by checking that the label and the stored name agree. It opens the edit in the way of its row, types "Abandoned" and presses Escape. Both the label and `ClassificationName(3)` must still be the name read at the start. It then opens the edit again in the same way, requires the editor to start from that old name, types "Renamed shelf" and presses Enter, after which the label and the catalogue must both hold "Renamed shelf".

Doing both halves in one test is deliberate. The second opening shows that an abandoned edit leaves the command usable and that the discarded text does not come back in the editor. The test also requires that no message has appeared by the end, since neither an abandoned edit nor an accepted name gives the user anything to answer. A rename wrongly attempted on Escape would show up in the stored name.

For delete, the existing case answers Yes and checks that `_2.2` has gone from the tree. It does not ask whether the classification has gone from the catalogue, so a window that removed only the node would pass that check. I add a look-up of id 10. `Scalar` gives an empty value when there is no row, so `ClassificationName(10)` is an empty string after a real delete and would be "Empty shelf" if the row had survived. The declared contract of `DeleteClassification` is that it removes both the node and the classification.

The opposite answer gets its own test with the same three rows. With `_2.2` selected and the question answered No, the question must have been asked once, the node must still exist and still be selected, and id 10 must still read "Empty shelf". I also compare the string from `Commands` before and after. Declining changes neither the selection nor the user's rights, so the menu entries and toolbar buttons should stand as they did. I compare with the state taken just before instead of writing out a literal, because the point is that nothing moves.

`viewOnlyUserKeys` presses Delete and Space on `_3` and then verifies that no edit is open and no message was shown. F2 is missing although it opens the same edit for a user with rights. I add it and check after every key, so that an edit opened by one key cannot be hidden by the next. I expect F2 to obey the rename command's enabled state as Space does, and the existing key test's name, `keysRunOnlyEnabledCommands`, says as much, but the handler itself is probably where that is decided. The test also ends by requiring that `_3` still reads "Vitamins".

I considered triggering the disabled menu entries for the view-only user as well. What `QAction::trigger` does on a disabled action has differed between Qt versions, so such a check would say more about the library than about this window. A user cannot press a disabled entry anyway, whereas the keys reach the tree whatever the state of the commands, so the keys are the case worth testing.

I also considered running the new tests on every engine with `ON_EVERY_ENGINE`. What varies here is the way into the command, and the route from the command to the database is probably the same once it has started. `renameInPlace` and `staleTreeIsToldWhatChanged` already fetch an engine, so the new rows use SQLite alone, as `commandsFollowSelectionAfterDelete` does. That keeps the number of windows the test has to load small.

Nothing outside the tests needs to change, because the actions, the tree and the message log already offer what the new cases use. Each wait still goes through `QTRY_VERIFY` where an edit has to close, so no fixed delay is introduced. If one of the ways breaks later, the failing row names it directly, and the comparison that fails tells whether the tree or the catalogue is wrong.

@@ -32,11 +32,15 @@
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
 
     ON_EVERY_ENGINE(renameInPlace);
+    void renameEveryWay_data();
+    void renameEveryWay();
     ON_EVERY_ENGINE(staleTreeIsToldWhatChanged);
     void keysRunOnlyEnabledCommands();
     void viewOnlyUserKeys();
     void commandsFollowSelectionAfterDelete_data();
     void commandsFollowSelectionAfterDelete();
+    void deleteAnsweredNo_data();
+    void deleteAnsweredNo();
     ON_EVERY_ENGINE(contextMenuSetsCommands);
     void viewOnlyUserContextMenu();
     void doubleClickShowsMedicineDetails();
@@ -60,8 +64,29 @@
     }
     bool Editing() const { return EditingLabel(window); }
     void Key(Qt::Key key) { QTest::keyClick(Tree(), key); }
-    // Replaces the text of the label being edited and ends the edit with Enter.
-    void TypeLabel(const QString& text)
+    // Gives a command from the "menu", from the "toolbar" or, any other way, with its key.
+    void Give(const QString& way, QAction* menu, QAction* toolbar, Qt::Key key)
+    {
+        if (way == QLatin1String("menu"))
+            menu->trigger();
+        else if (way == QLatin1String("toolbar"))
+            toolbar->trigger();
+        else
+            Key(key);
+    }
+    void Delete(const QString& way)
+    {
+        Give(way, window->mnuDelete, window->tbDelete, Qt::Key_Delete);
+    }
+    // Rename has two keys: the way "F2" presses that one, any other key way Space.
+    void Rename(const QString& way)
+    {
+        Give(way, window->mnuRename, window->tbRename,
+             way == QLatin1String("F2") ? Qt::Key_F2 : Qt::Key_Space);
+    }
+    // Replaces the text of the label being edited and ends the edit with the key end: Enter
+    // hands the text in, Escape abandons it.
+    void TypeLabel(const QString& text, Qt::Key end = Qt::Key_Return)
     {
         QLineEdit* editor = LabelEditor(window);
         QVERIFY(editor);
@@ -70,7 +95,7 @@
         QTest::keyClicks(editor, text);
         // The edit ends once the key has been handled, in the next pass of the event loop.
         const QPointer<QLineEdit> typedInto = editor;
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QTRY_VERIFY(!typedInto || !typedInto->isVisible());
     }
 };
@@ -122,13 +147,29 @@
     return shown;
 }
 
+// One row for each way of giving a command (Catalogue::Give).
+void AddWays(const QList<const char*>& ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 } // namespace
 
+void tst_treeevents::renameEveryWay_data()
+{
+    AddWays({"menu", "toolbar", "Space", "F2"});
+}
+
 void tst_treeevents::commandsFollowSelectionAfterDelete_data()
 {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"menu", "toolbar", "key"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    AddWays({"menu", "toolbar", "key"});
+}
+
+void tst_treeevents::deleteAnsweredNo_data()
+{
+    AddWays({"menu", "toolbar", "key"});
 }
 
 void tst_treeevents::renameInPlace()
@@ -172,6 +213,34 @@
     ClickNode(c.window, QStringLiteral("_1"));
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QVERIFY(!c.Editing());
+}
+
+// Whichever way the edit is opened, Escape leaves the old name and Enter stores the new one, in
+// the tree and in the catalogue.
+void tst_treeevents::renameEveryWay()
+{
+    QFETCH(QString, way);
+    Catalogue c(QStringLiteral("sqlite"));
+    MessageLog log;
+    ClickNode(c.window, QStringLiteral("_2"));
+    const QString before = c.ClassificationName(3);
+    QCOMPARE(c.Tree()->Find(QStringLiteral("_2")).Text(), before);
+
+    c.Rename(way);
+    QVERIFY(c.Editing());
+    c.TypeLabel(QStringLiteral("Abandoned"), Qt::Key_Escape);
+    QTRY_VERIFY(!c.Editing());
+    QCOMPARE(c.Tree()->Find(QStringLiteral("_2")).Text(), before);
+    QCOMPARE(c.ClassificationName(3), before);
+
+    // The next edit starts from the old name, not from the abandoned one.
+    c.Rename(way);
+    QVERIFY(c.Editing());
+    QCOMPARE(LabelEditor(c.window)->text(), before);
+    c.TypeLabel(QStringLiteral("Renamed shelf"));
+    QCOMPARE(c.Tree()->Find(QStringLiteral("_2")).Text(), QStringLiteral("Renamed shelf"));
+    QCOMPARE(c.ClassificationName(3), QStringLiteral("Renamed shelf"));
+    QVERIFY(log.messages.isEmpty());
 }
 
 // Another desktop changed a classification after this tree showed it: a delete or rename here is
@@ -239,7 +308,9 @@
     QTRY_VERIFY(!c.Editing());
     c.Key(Qt::Key_F2);
     QVERIFY(c.Editing());
-    QTest::keyClick(LabelEditor(c.window), Qt::Key_Escape);
+    c.TypeLabel(QStringLiteral("Abandoned"), Qt::Key_Escape);
+    QTRY_VERIFY(!c.Editing());
+    QCOMPARE(c.Tree()->Find(QStringLiteral("_3")).Text(), QStringLiteral("Vitamins"));
 }
 
 void tst_treeevents::commandsFollowSelectionAfterDelete()
@@ -251,14 +322,10 @@
     MessageLog log({MsgBox::Answer::Yes});
     ClickNode(c.window, QStringLiteral("_2"));
     ClickNode(c.window, QStringLiteral("_2.2"));
-    if (way == QLatin1String("menu"))
-        c.window->mnuDelete->trigger();
-    else if (way == QLatin1String("toolbar"))
-        c.window->tbDelete->trigger();
-    else
-        c.Key(Qt::Key_Delete);
+    c.Delete(way);
     QCOMPARE(log.Texts(), QStringLiteral("Are you sure to delete this classification?"));
     QVERIFY(!c.Tree()->Exists(QStringLiteral("_2.2")));
+    QCOMPARE(c.ClassificationName(10), QString());
 
     // The commands are those a click on the node the tree now selects, its generic name
     // Amoxicillin, sets.
@@ -274,15 +341,37 @@
     QCOMPARE(log.Texts(), QString());
 }
 
+// "No" to the question leaves the tree, the commands and the catalogue as they were.
+void tst_treeevents::deleteAnsweredNo()
+{
+    QFETCH(QString, way);
+    Catalogue c(QStringLiteral("sqlite"));
+    SampleTree::AddClassification(c.db.Connection(), QStringLiteral("_2"), QStringLiteral("_2.2"),
+                                  10, QStringLiteral("Empty shelf"));
+    MessageLog log({MsgBox::Answer::No});
+    ClickNode(c.window, QStringLiteral("_2"));
+    ClickNode(c.window, QStringLiteral("_2.2"));
+    const QString before = Commands(c.window);
+    c.Delete(way);
+    QCOMPARE(log.Texts(), QStringLiteral("Are you sure to delete this classification?"));
+    QVERIFY(c.Tree()->Exists(QStringLiteral("_2.2")));
+    QCOMPARE(c.Tree()->SelectedItem().Key(), QStringLiteral("_2.2"));
+    QCOMPARE(Commands(c.window), before);
+    QCOMPARE(c.ClassificationName(10), QStringLiteral("Empty shelf"));
+}
+
 void tst_treeevents::viewOnlyUserKeys()
 {
     Catalogue c(QStringLiteral("sqlite"), QStringLiteral("BB"));
     MessageLog log;
     ClickNode(c.window, QStringLiteral("_3"));
-    c.Key(Qt::Key_Delete);
-    c.Key(Qt::Key_Space);
-    QVERIFY(!c.Editing());
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Space, Qt::Key_F2}) {
+        c.Key(key);
+        QVERIFY(!c.Editing());
+    }
     QVERIFY(log.messages.isEmpty());
+    QVERIFY(c.Tree()->Exists(QStringLiteral("_3")));
+    QCOMPARE(c.Tree()->Find(QStringLiteral("_3")).Text(), QStringLiteral("Vitamins"));
 }
 
 void tst_treeevents::contextMenuSetsCommands()
